Text composed by an input method is only tested in one short sequence: it grows, is committed, is unmarked, and opens one note. The tests do not cover composing text that shrinks or is given up, composing with words selected, sending a composed question, erasing before composing, undo and redo of composed text, or where the caret stands meanwhile. Learners who write accented or non-Latin text depend on these paths, and a wrong range confuses their input method. Please cover these cases, checking the note's text, marked range and insertion point together.

The composition test types "a𝑥", composes "𝑥" and then "𝑥y", commits "z", composes and unmarks "é", and finally opens a new note by composing "k". That is a sound core, because "𝑥" takes two UTF-16 units and so separates code units from characters. But it is one sequence, and the composing text in it only ever grows before it is committed.

The checks along that sequence are also uneven. After the first composing text the test looks at the note and the marked range, but not at the insertion point. After "𝑥y" it looks at both ranges, but not at the note. After `insertText("z")` it looks at the note and at `hasMarkedText()`, but not at either range. A mistake in whichever value is skipped at a given step would pass.

Those three values belong together. An input method asks for the marked range and the selected range to know where its text stands, and the learner sees the note. `SheetTextInput` keeps the insertion point at the end of the note, so for any text before the composition and any composing text, all three values follow directly. I therefore want one helper, `expectNote`, that takes those two strings and checks everything at once.

The helper covers the settled state too. When nothing is composing it expects a default `SheetTextInput::Range`, whose location is `notFound`, and it expects `hasMarkedText()` to be false. It asserts first that a note is open, so a missing note fails cleanly instead of being dereferenced. A `SCOPED_TRACE` with both strings tells which step failed, since many steps share the helper's lines.

One weakness of such a helper is that it computes its expectations with `utf16Length`, which is part of the program. If that function were wrong, the ranges and the expectations could be wrong together. So the main composition test must keep literal numbers. I put its steps in a small table with the marked range and the end written out, and call the helper alongside them.

The table keeps the two existing steps and adds two that shrink. With "a𝑥" in the note, composing "𝑥" gives a marked range of {3, 2} and an insertion point at 5, and "𝑥y" gives {3, 3} and 6. Then "e" with a combining accent gives {3, 2} and 5, and the kana "か" gives {3, 1} and 4. At present the test goes from "𝑥y" straight to the commit of "z", so a stale tail left by a shorter composing text would go unseen.

Giving up a composition deserves its own test. An input method can report an empty composing text when the learner cancels, and the note must then read as it did before. The present lines pass an empty composing text only where no note is open. I type "ét", compose "か", cancel it, and expect "ét" with no marked range. Then I type "s" and compose again, which shows that the next composition starts after the newly typed letter and not from an old copy of the note.

The same test commits two kana, presses Escape and composes "n". The dropped note must leave only the lesson's single item on the page, and the new note must hold just "n", marked from 0. I press Escape only after the commit. What Escape should do in the middle of a composition is a separate question, since the input method probably takes that key first, and I do not want a test to settle it by accident.

Composing with words selected should behave like typing a letter there, because the header says that typing opens a margin note about the selected words. The new test first sends an empty composing text and expects no note and an unchanged selection. It then composes "w" and expects the note to be about "energy" at x 38, with the selection gone. Committing "é" must keep the same note, so I compare its `id` before and after.

Return gets one more block, in the same form as its neighbours. It composes "c", commits "ç", types "a va?" and presses Return. The page's last item must then read "ça va?" and the tutor must be asked once. This checks that the text that is sent is the committed one, without the provisional "c".

Erasing matters because a composition has to start from whatever is left in the note. The present loop checks only the note's text after Backspace. Take "naïve café" erased with Control: the text left is "naïve ", which is six units. Under the new lines the insertion point must be {6, 0}. Composing "𝑥" must then mark {6, 2} with the insertion point at 8, and cancelling must return to "naïve ". I run this for every row, and add a row with two "𝑥" so that erasing one is seen to leave the other whole. The last row still leaves an empty note, as the empty-note checks after the loop probably expect.

Undo and redo get a test of their own beside the composition ones. With "a" typed and "か" committed over "k", undo must empty the note and redo must bring back "aか", without the "k". After another undo, composing "n" and committing "に" must leave nothing to redo. I check redo only after the commit, because whether a composition still under way counts as typing for redo is not something I want to fix here.

The caret is what the learner watches, and probably what the candidate window is placed by. The present check compares `caretRect()` with `NotebookModel::caret` after a single "a". I add the same comparison while "ém" is composing, and require the caret to stand further right than before. After cancelling, it must be back at the first rectangle. The comparison goes before the layout is reset, because after that there is no rectangle to compare.

An alternative is to write out three or four assertions at every step, as the present test partly does. That is how the gaps arose, and it would make these cases much longer. A test fixture is not needed either, since `InputRig` and `lesson` already set the scene. Every existing expectation stays, either literally or inside the helper, and the file's opening comment should say that composed text and its ranges are covered.

@@ -1,6 +1,7 @@
 // Typing on the sheet: notes opened by typing, the space bar, Return by the notebook's way,
-// Escape's cases, erasing, line and page moves, composition counted in UTF-16, undo of
-// typing, and pasting big and empty clipboards.
+// Escape's cases, erasing, line and page moves, text composed by an input method with its
+// ranges counted in UTF-16, undo of typing and of composed text, and pasting big and empty
+// clipboards.
 #include "SheetPointerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 using Sel = SheetWords::Selection;
 
 const std::string& noteText(NotebookModel& m) { return m.editing.get()->text; }
+
+// The open note reads `before` and then `composing`; just the composing text is marked (no
+// range without any), and the insertion point is at the end.
+void expectNote(InputRig& r, const std::string& before, const std::string& composing = "") {
+    SCOPED_TRACE(before + "|" + composing);
+    ASSERT_TRUE(r.model().editing.get());
+    EXPECT_EQ(noteText(r.model()), before + composing);
+    const int64_t at = SheetTextInput::utf16Length(before), length = SheetTextInput::utf16Length(composing);
+    SheetTextInput::Range marked;
+    if (!composing.empty()) marked = {at, length};
+    EXPECT_EQ(r.input.hasMarkedText(), !composing.empty());
+    EXPECT_EQ(r.input.markedRange(), marked);
+    EXPECT_EQ(r.input.selectedRange(), (SheetTextInput::Range{at + length, 0}));
+}
 
 // A paragraph of two words on page 0 and room below it.
 NotebookModel& lesson(InputRig& r) {
@@ -71,6 +86,27 @@
     EXPECT_FALSE(r.pointer.selection());
 }
 
+TEST(SheetTextInput, ComposingWithWordsSelectedAsksAboutThem) {
+    InputRig r;
+    NotebookModel& m = lesson(r);
+    const Sel energy{{0, 1}, {0, 1}};
+    r.pointer.setSelection(energy);
+    r.input.setMarkedText("");
+    EXPECT_FALSE(m.editing.get());
+    EXPECT_EQ(r.pointer.selection(), energy) << "an empty composition leaves the words selected";
+    r.input.setMarkedText("w");
+    expectNote(r, "", "w");
+    ASSERT_TRUE(m.editing.get());
+    EXPECT_EQ(m.editing.get()->about, "energy");
+    EXPECT_EQ(m.editing.get()->x, 38);
+    EXPECT_FALSE(r.pointer.selection());
+    // The committed text goes into the same note.
+    const Uuid id = m.editing.get()->id;
+    r.input.insertText("\u00E9");
+    expectNote(r, "\u00E9");
+    EXPECT_EQ(m.editing.get()->id, id);
+}
+
 TEST(SheetTextInput, ReturnByTheNotebooksWay) {
     {  // nothing to send and the next step on offer: it is taken
         InputRig r;
@@ -102,6 +138,19 @@
         EXPECT_EQ(m.nb->pages[0].items.back().text()->text, "why?");
         EXPECT_EQ(r.rig.tutor->asks, 1);
         EXPECT_EQ(r.host.haptics, 1);
+    }
+    {  // a composed question: sent as it was committed
+        InputRig r;
+        NotebookModel& m = lesson(r);
+        r.input.setMarkedText("c");
+        r.input.insertText("\u00E7");
+        r.input.type("a va?");
+        expectNote(r, "\u00E7a va?");
+        r.key(K::returnKey);
+        EXPECT_FALSE(m.editing.get());
+        ASSERT_TRUE(m.nb->pages[0].items.back().text());
+        EXPECT_EQ(m.nb->pages[0].items.back().text()->text, "\u00E7a va?");
+        EXPECT_EQ(r.rig.tutor->asks, 1);
     }
     {  // Shift-Return with no note is white space: nothing opens
         InputRig r;
@@ -198,6 +247,8 @@
         {"line\nbreaks", {.shift = true, .control = true}, ""},
         {"ab\u00E9", {}, "ab"},
         {"e\u0301x\u0301", {}, "e\u0301"},  // a character with its accent goes at once
+        {"na\u00EFve caf\u00E9", {.control = true}, "na\u00EFve "},
+        {"\U0001D465\U0001D465", {}, "\U0001D465"},
         {"\U0001D465", {}, ""},
     };
     for (const Case& c : cases) {
@@ -206,6 +257,12 @@
         m.editing.modify([&](auto& e) { e->text = c.text; });
         r.key(K::backspace, c.mods);
         EXPECT_EQ(noteText(m), c.after) << c.text;
+        expectNote(r, c.after);
+        // A composition starts from what is left, and given up leaves just that.
+        r.input.setMarkedText("\U0001D465");
+        expectNote(r, c.after, "\U0001D465");
+        r.input.setMarkedText("");
+        expectNote(r, c.after);
     }
     // Backspace on an empty note leaves it open and empty.
     r.key(K::backspace);
@@ -270,25 +327,73 @@
     r.input.setMarkedText("");
     EXPECT_FALSE(m.editing.get()) << "an empty composition opens nothing";
     r.input.type("a\U0001D465");  // a𝑥: three UTF-16 units
-    r.input.setMarkedText("\U0001D465");
-    EXPECT_EQ(noteText(m), "a\U0001D465\U0001D465");
-    EXPECT_EQ(r.input.markedRange(), (SheetTextInput::Range{3, 2}));
-    r.input.setMarkedText("\U0001D465y");
-    EXPECT_EQ(r.input.markedRange(), (SheetTextInput::Range{3, 3}));
-    EXPECT_EQ(r.input.selectedRange(), (SheetTextInput::Range{6, 0}));
+    // Each composing text takes the place of the last, longer or shorter.
+    struct Step {
+        std::string composing;
+        SheetTextInput::Range marked;
+        int64_t end;
+    };
+    const Step steps[] = {
+        {"\U0001D465", {3, 2}, 5},
+        {"\U0001D465y", {3, 3}, 6},
+        {"e\u0301", {3, 2}, 5},
+        {"\u304B", {3, 1}, 4},
+    };
+    for (const Step& s : steps) {
+        r.input.setMarkedText(s.composing);
+        expectNote(r, "a\U0001D465", s.composing);
+        EXPECT_EQ(r.input.markedRange(), s.marked) << s.composing;
+        EXPECT_EQ(r.input.selectedRange(), (SheetTextInput::Range{s.end, 0})) << s.composing;
+    }
     r.input.insertText("z");
-    EXPECT_EQ(noteText(m), "a\U0001D465z");
-    EXPECT_FALSE(r.input.hasMarkedText());
+    expectNote(r, "a\U0001D465z");
     // Unmarking keeps what was shown.
     r.input.setMarkedText("\u00E9");
     r.input.unmarkText();
-    EXPECT_EQ(noteText(m), "a\U0001D465z\u00E9");
+    expectNote(r, "a\U0001D465z\u00E9");
     // A composition with no note open opens one at the typing spot.
     m.commitEditing();
     r.input.setMarkedText("k");
-    ASSERT_TRUE(m.editing.get());
-    EXPECT_EQ(noteText(m), "k");
+    expectNote(r, "", "k");
     EXPECT_EQ(r.input.markedRange(), (SheetTextInput::Range{0, 1}));
+}
+
+TEST(SheetTextInput, ACompositionGivenUpLeavesTheNoteAsItWas) {
+    InputRig r;
+    NotebookModel& m = lesson(r);
+    r.input.type("\u00E9t");
+    r.input.setMarkedText("\u304B");
+    r.input.setMarkedText("");
+    expectNote(r, "\u00E9t");
+    // The next one starts after what was typed in between.
+    r.input.type("s");
+    r.input.setMarkedText("k");
+    expectNote(r, "\u00E9ts", "k");
+    r.input.insertText("\u304B\u304D");
+    expectNote(r, "\u00E9ts\u304B\u304D");
+    // Nothing of a note dropped by Escape reaches the next.
+    r.key(K::escape);
+    EXPECT_FALSE(m.editing.get());
+    EXPECT_EQ(m.nb->pages[0].items.size(), 1u);
+    r.input.setMarkedText("n");
+    expectNote(r, "", "n");
+}
+
+TEST(SheetTextInput, UndoAndRedoOfComposedText) {
+    InputRig r;
+    lesson(r);
+    r.input.type("a");
+    r.input.setMarkedText("k");
+    r.input.insertText("\u304B");
+    EXPECT_TRUE(r.input.undoTyping());
+    expectNote(r, "");
+    EXPECT_TRUE(r.input.redoTyping());
+    expectNote(r, "a\u304B");
+    EXPECT_TRUE(r.input.undoTyping());
+    r.input.setMarkedText("n");
+    r.input.insertText("\u306B");
+    EXPECT_FALSE(r.input.redoTyping()) << "composed since the undo";
+    expectNote(r, "\u306B");
 }
 
 TEST(SheetTextInput, UndoAndRedoOfTyping) {
@@ -341,6 +446,17 @@
     const std::optional<Rect> shown = r.input.caretRect();
     ASSERT_TRUE(shown);
     expectNear(*shown, {100 + caret.minX(), caret.minY(), 1, caret.height()});
+    // It stands after the composing text, and comes back when that is given up.
+    r.input.setMarkedText("\u00E9m");
+    const Rect ahead = NotebookModel::caret(*m.editing.get());
+    const std::optional<Rect> composing = r.input.caretRect();
+    ASSERT_TRUE(composing);
+    expectNear(*composing, {100 + ahead.minX(), ahead.minY(), 1, ahead.height()});
+    EXPECT_GT(composing->minX(), shown->minX());
+    r.input.setMarkedText("");
+    const std::optional<Rect> back = r.input.caretRect();
+    ASSERT_TRUE(back);
+    expectNear(*back, *shown);
     r.host.laid.reset();
     EXPECT_FALSE(r.input.caretRect());
 }
